The tick countdown test checks on which ticks a countdown fires, but it says nothing about how many ticks remain until the next fire. It also arms each countdown just once, although a real one is armed again with every press. A wrong remaining count would pass unnoticed, and so would an old delay, repeat period or fire count carried into the next press. Please cover the remaining ticks before arming, after arming, after each tick of the table's rows and after a stop. Also cover arming a countdown again while it waits, after it has fired once, after a stop and while it repeats.

The present `countdown` test builds one `ZT_Tick_Countdown` per row, checks that it does not fire unarmed, arms it once and collects an `x` or a dot per tick. It compares that string with `fires`, compares `fired()` with the number of `x` characters, then stops the countdown and ticks it twenty more times. This covers the firing pattern of a single arming well, but the object's life in the program is longer than that.

Two documented promises of the class have no check here. The first is `left()`, which is meant to give the ticks until the next fire, and 0 when stopped. The second is that `arm()` starts counting from the beginning and that `fired()` counts since the last arming. The class serves holds and key repeats, so one object is probably armed many times, once per press, with a stop in between when the button is released.

The firing string cannot stand in for `left()`. Take the row with 2 and 3: today the test gets `.x..x..x` and a fired count of 3, and it is satisfied. If `left()` returned 0 between two fires, or still gave the old value on the tick that fires, nothing in this test would notice. The remaining count therefore has to be read after each tick and not only at the end.

I add that as a second string column beside `fires`, with one digit per tick. For 2 and 3 the value after the first tick is 1. The second tick fires and the count goes back to the repeat distance of 3, then it runs 2, 1 and 3 again, which gives `13213213`. Written under the same scheme as the dots, the two strings can be read against each other character by character, and a failure shows the tick at which the count goes wrong.

The alternative is a computed expectation inside the loop, for example deriving the remaining count from the index and the repeat period. That would repeat the arithmetic of the class in the test, and a mistake in reasoning could then sit on both sides. The file works out its expected values by hand in the tables, so literal strings fit better. One digit per tick is enough because even the delay of 10 has dropped to 9 after its first tick.

The rows that fire once are where the meaning of 0 is pinned down. With 3 and no repeat the string is `2100000`: the tick that fires leaves nothing, and the silent ticks afterwards must not push the value below 0. With 10 and then a fire on every tick it is `9876543211111`, because after each fire the next one is always one tick away.

The moments outside the loop need checks of their own. Before arming, `left()` must be 0. Directly after arming it must be the delay, except that a delay of 0 counts as 1, so I compare with `qMax(1, ticks)`; without that, the row for 0 would expect the wrong value. After `stop()` it must be 0 again, which matters most for the repeating rows, since those still have ticks pending when they are stopped. I leave `running()` with the checks it has, as it is defined as the remaining count being above 0.

Arming again gets a test with its own table, because it needs two sets of arguments. Each row arms the countdown once, plays some ticks and compares them with the `before` column. It may then call `stop()`, and it arms the countdown a second time. Comparing the first part as well makes sure that the countdown really is in the state the row name claims, so a row cannot pass by testing a different situation from the one it describes.

The rows are chosen so that leftovers from the first arming change the result. With 5 and no repeat, three ticks give `...` and two would remain. Armed again with 4, the countdown must give `...x..`; if the old count survived, it would fire on the second tick and give `.x....`. With 1 and 1 it fires on each of the first three ticks; armed again with 3 and no repeat it must give `..x...`, whereas a surviving repeat period would give `..xxxx`. The present test has no second `arm()`, so neither fault could show in it.

The other two rows cover the ordinary sequences. One has fired once and fallen silent, and must work again with a delay of 2. The other repeats, is stopped as by a release, and is armed with a delay of 2 and a repeat of 2, which gives `.x.x`. In each row `fired()` must be 0 right after the second arming and match the second pattern at the end. Three of the four rows fire before that point, so a fire count that is not reset would be caught. I do not check `fired()` between `stop()` and the next `arm()`, since the description of `stop()` does not settle it.

Both tests need the loop that turns ticks into marks, so I move it into a small helper, `play_ticks`, in the file's unnamed namespace beside `half_popup`. It takes an optional string for the remaining counts, because the second test compares the marks alone and has no use for the digits. The checks that `countdown` makes today all stay, including the comparison with `fires` and the twenty silent ticks after the stop.

Nothing here needs a page, a timer or a clock, so the cases stay deterministic and do not touch the popup flag or the shown count. The new slots keep the naming pair that Qt Test requires, with `countdown_rearm_data` filling the table for `countdown_rearm`. The expectations follow from what the class says of itself, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -44,6 +44,8 @@
     void sign_strokes();
     void countdown_data();
     void countdown();
+    void countdown_rearm_data();
+    void countdown_rearm();
     void title_press_closes();
     void button_text_fixed_size_data();
     void button_text_fixed_size();
@@ -66,6 +68,19 @@
     auto *p = new CZT_Gui_Control_Popup_Base(f.owner);
     p->show_popup(true, 0.5f, false);
     return p;
+}
+
+// Ticks the countdown n times and returns one character per tick: an x where it fired and a dot
+// where it did not. left, when given, gets the ticks remaining after each tick, one digit each.
+QString play_ticks(ZT_Tick_Countdown &c, int n, QString *left = nullptr)
+{
+    QString marks;
+    for (int i = 0; i < n; ++i) {
+        marks += c.tick() ? QLatin1Char('x') : QLatin1Char('.');
+        if (left)
+            *left += QString::number(c.left());
+    }
+    return marks;
 }
 } // namespace
 
@@ -354,40 +369,86 @@
 
 // The first number is the delay to the first fire and the second the distance between later ones,
 // with 0 for no repeat. Armed with 2 and 3 it fires on ticks 2, 5 and 8. The dots after a single
-// fire check that it stays silent afterwards.
+// fire check that it stays silent afterwards. The digits are the ticks left after each tick: a
+// tick that fires leaves the repeat distance, or 0 when there is no repeat.
 void Tst_Popup::countdown_data()
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<int>("repeat");
     QTest::addColumn<QString>("fires"); // one character per tick
-    QTest::newRow("once after 3") << 3 << 0 << "..x....";
-    QTest::newRow("once after 1") << 1 << 0 << "x...";
-    QTest::newRow("0 counts as 1") << 0 << 0 << "x..";
-    QTest::newRow("10 then every tick") << 10 << 1 << ".........xxxx";
-    QTest::newRow("2 then every 3") << 2 << 3 << ".x..x..x";
+    QTest::addColumn<QString>("left");  // one digit per tick
+    QTest::newRow("once after 3") << 3 << 0 << "..x...." << "2100000";
+    QTest::newRow("once after 1") << 1 << 0 << "x..." << "0000";
+    QTest::newRow("0 counts as 1") << 0 << 0 << "x.." << "000";
+    QTest::newRow("10 then every tick") << 10 << 1 << ".........xxxx" << "9876543211111";
+    QTest::newRow("2 then every 3") << 2 << 3 << ".x..x..x" << "13213213";
 }
 
 void Tst_Popup::countdown()
 {
+    QFETCH(int, ticks);
+    QFETCH(int, repeat);
+    QFETCH(QString, fires);
+    QFETCH(QString, left);
+    ZT_Tick_Countdown c;
+    // A countdown that was never armed must not fire.
+    QVERIFY(!c.tick());
+    QCOMPARE(c.left(), 0);
+    c.arm(ticks, repeat);
+    QVERIFY(c.running());
+    // A delay of 0 counts as 1 from the start, not only at the first tick.
+    QCOMPARE(c.left(), qMax(1, ticks));
+    QString got_left;
+    QCOMPARE(play_ticks(c, fires.size(), &got_left), fires);
+    QCOMPARE(got_left, left);
+    QCOMPARE(c.fired(), fires.count(QLatin1Char('x')));
+    c.stop();
+    QVERIFY(!c.running());
+    QCOMPARE(c.left(), 0);
+    // Twenty ticks are more than the longest delay in the table, so a countdown that kept running
+    // after stop() would show itself.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(!c.tick());
+}
+
+// Every press arms the same countdown again, so nothing of the previous arming may survive: not
+// the ticks it had left, not its repeat and not its number of fires. The column before holds what
+// the first arming does until the second one takes over.
+void Tst_Popup::countdown_rearm_data()
+{
+    QTest::addColumn<int>("old_ticks");
+    QTest::addColumn<int>("old_repeat");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("stopped"); // stop() between the two armings
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QString>("fires");
+    // The first arming would have fired on the second tick after the new one.
+    QTest::newRow("while waiting") << 5 << 0 << "..." << false << 4 << 0 << "...x..";
+    QTest::newRow("after a single fire") << 1 << 0 << "x." << false << 2 << 0 << ".x..";
+    QTest::newRow("after a stop") << 3 << 1 << "..xx" << true << 2 << 2 << ".x.x";
+    QTest::newRow("repeat replaced by a single fire") << 1 << 1 << "xxx" << false << 3 << 0 << "..x...";
+}
+
+void Tst_Popup::countdown_rearm()
+{
+    QFETCH(int, old_ticks);
+    QFETCH(int, old_repeat);
+    QFETCH(QString, before);
+    QFETCH(bool, stopped);
     QFETCH(int, ticks);
     QFETCH(int, repeat);
     QFETCH(QString, fires);
     ZT_Tick_Countdown c;
-    // A countdown that was never armed must not fire.
-    QVERIFY(!c.tick());
+    c.arm(old_ticks, old_repeat);
+    QCOMPARE(play_ticks(c, before.size()), before);
+    if (stopped)
+        c.stop();
     c.arm(ticks, repeat);
-    QVERIFY(c.running());
-    QString got;
-    for (int i = 0; i < fires.size(); ++i)
-        got += c.tick() ? QLatin1Char('x') : QLatin1Char('.');
-    QCOMPARE(got, fires);
+    QCOMPARE(c.left(), ticks);
+    QCOMPARE(c.fired(), 0);
+    QCOMPARE(play_ticks(c, fires.size()), fires);
     QCOMPARE(c.fired(), fires.count(QLatin1Char('x')));
-    c.stop();
-    QVERIFY(!c.running());
-    // Twenty ticks are more than the longest delay in the table, so a countdown that kept running
-    // after stop() would show itself.
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(!c.tick());
 }
 
 // A press anywhere on the 20 pixel title bar closes the popup, not only one on the cross. Closing
